In the printed form, a value box and the value printed in it are stated in different places. The client details tables say where each box stands, but the values come from separate lists that must match the rows in order and number, and nothing checks this. A moved row would silently put a value under the wrong caption on a form that people sign. The address and agent boxes are likewise laid out inside the report-building code. For these three groups, we want each box described once, together with what it prints. The printed output must stay exactly as it is.

The weak point is the link between `IndividualBoxes` and `NonIndividualBoxes` on one side and `individualValues` and `nonIndividualValues` on the other. A table row gives the item number, the caption, the tops and the width, but it does not say what goes into the box. That comes from a `QString` array filled much further down, and `detailBoxes` joins the two by index, taking `Values[i]` for `Rows[i]`.

The comments already admit how fragile this is. One says that the row order must match the order of the values, and another says that `Values` needs at least as many entries as `Rows` because there is no check of the size. Both rules are kept only by whoever changes the tables, and neither the compiler nor the running code notices when one is broken.

Take a form whose `CUField::FamilyName` is "FAM" and whose `CUField::FirstName` is "FIRST". Today the second row is captioned Surname and gets the second value, "FAM", and the third is captioned Firstname and gets "FIRST". If someone swaps those two rows and forgets the array, "FIRST" prints beside Surname and "FAM" beside Firstname. Once the row itself names `CUField::FamilyName`, the swap moves the caption and the value together.

The other failure is a missing entry. If I put a fifth row into `NonIndividualBoxes` and leave `nonIndividualValues` at four, the loop reads `Values[4]`, which is past the end of the array, and the behaviour is undefined. That is worse than a wrong caption, because it may appear to work on one build and crash on another.

So I want each row to carry its own value. For most boxes that is simply a field number, as `TQuestion` rows probably already do for their check boxes. Three boxes are different, though. The ABN is followed by its branch number, the TFN may be followed by " / " and a trailing number, and the agent's phone is put together from the area code and the number. A plain `int` cannot express these unless I reserve magic numbers.

I introduce a small type, `TBoxValue`, which is built either from a field number or from a `TJoined` enumerator naming one of the joined texts. Both constructors are implicit, so a row can end in `CUField::Title` or in `TBoxValue::TJoined::ABNWithBranch` without extra syntax. There is deliberately no default constructor. A table row that leaves out its value therefore fails to compile, which is the check that the present arrangement lacks.

I considered two lighter remedies. An assertion that both spans have the same size would catch the missing entry but not the swapped rows, and the swap is the mistake that prints a plausible but wrong form. Pairing each row with its value inside the function, as the agent section does with `std::pair`, would fix the order, but it would pull the design back into the report-building code. Pointers to member functions in the rows would also work, but every plain field would then need its own function.

`TReportBuilder` gets one `value` method that turns a `TBoxValue` into text. It sends the joined kinds to `abnText`, `tfnText` and a new `phoneText`, and everything else to `field`, so the conversion from form text stays where it is. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new kind that is forgotten here. `detailBoxes` can no longer be static, because it now reads the form itself.

The agent section has the same split in a milder form. Its rows do pair with their values, but the list is built inside the function, and the phone text needs a local variable before it. With `TBoxValue` available, the four rows become a constant table, `AgentBoxes`, beside the struct that describes them. The phone rule moves to `phoneText` with its comment. With area code "02" and number "55501234" the box holds "(02) 55501234" before and after, and with both empty it still holds the brackets and the space.

The address section keeps its row tops in the block table, but the columns, widths and parts are spelled out in six separate `push_back` calls. I describe those six boxes in `AddressBoxes`, each with its row, left edge, width and part. Both blocks have the same boxes, so one table serves both. An address part is an offset from the block's `FirstField` and not a field number of its own, so I keep it as a plain `int` in `TAddressBox` and do not use `TBoxValue` there.

As an example, the postcode row holds row 2, left 158.75, width 29.104 and `CUField::AddressPostcode`. For the activity statement block, `FirstField` is `CUField::ServiceAddress`, which is 47, and the postcode offset is 4, so the box prints field 51. The present call `part(CUField::AddressPostcode)` reads the same field at the same place. The comment about the gaps in the third row belongs with these numbers, so it moves to the new table.

The order of the items matters as much as their places, because the pages list their items in order and the text exports probably depend on that order. I keep it exactly. For details it is number, caption, box. For an address it is the two heading texts and then the boxes from the first line to the country. For the agent it is caption and box for each row, followed by the signature lines. Hidden sections are still built with their values, since `individual` decides only the visibility flag that `detailsI` and `detailsNI` are given.

Nothing changes for callers. `Pages`, `Render` and `ExportByName` are used by the preview, the PDF document and the export code, and their signatures stay as they are. The new types and tables live in the unnamed namespace, so no header is involved. Without `std::pair` I see no remaining need for `<utility>`, and I drop that include.

A test should pin the pairing of captions and values more than the helper types. I would fill each field with a distinct text, call `rptPrintCUBeforePrint`, and compare the items of the details, address and agent sections by place, text and order. The cases worth naming are an ABN with a branch number, a TFN with and without a trailing number, and an empty phone. A further case should fill both addresses differently, so that a wrong `FirstField` or part shows up. Such a test should pass equally against the present code, which makes it a fair check that the output is unchanged.

@@ -17,7 +17,6 @@
 
 #include <span>
 #include <string_view>
-#include <utility>
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -121,6 +120,19 @@
     {"L.", 14.023, "Advise return not necessary for year?", 12.965, CUField::ReturnNotNecessary},
 };
 
+// What a value box prints: the text of one form field, or one of the texts that the report builder
+// joins from two fields. There is no default, so a table row that leaves its value out does not
+// compile.
+struct TBoxValue {
+    enum class TJoined { SingleField, ABNWithBranch, TFNWithTrailing, AgentPhone };
+
+    constexpr TBoxValue(int FieldNo) : Field(FieldNo) {}
+    constexpr TBoxValue(TJoined Kind) : Joined(Kind) {}
+
+    TJoined Joined = TJoined::SingleField;
+    int Field = 0; // used only for SingleField
+};
+
 // A captioned value box of the client's details: the item number (when it has one), the caption
 // and the box.
 struct TDetailBox {
@@ -132,30 +144,31 @@
     double CaptionTop;
     double BoxTop;
     double Width;
+    TBoxValue Value;
 };
 
 constexpr double ItemLeft = 0.794;
 
-// Row order here must match the order of the values passed to detailBoxes: the i-th value goes
-// into the i-th box.
+// Each row names what its box prints, so the order of the rows is only the order of the items in
+// the section.
 constexpr TDetailBox IndividualBoxes[] = {
-    {"2a.", 0.529, "Title", 0.794, 0, WideBox},
-    {"", 0, "Surname", 6.879, 6.085, WideBox},
-    {"", 0, "Firstname", 12.965, 12.171, WideBox},
-    {"", 0, "Othername", 19.05, 18.256, WideBox},
-    {"", 0, "Suffix", 25.135, 24.342, WideBox},
-    {"2b.", 30.956, "Sex Code", 31.221, 30.427, ShortBox},
-    {"2c.", 37.042, "Date Of Birth", 37.306, 36.513, ShortBox},
-    {"2e.", 43.127, "ABN", 43.392, 42.598, ShortBox},
-    {"2f.", 49.213, "TFN", 49.477, 48.683, ShortBox},
+    {"2a.", 0.529, "Title", 0.794, 0, WideBox, CUField::Title},
+    {"", 0, "Surname", 6.879, 6.085, WideBox, CUField::FamilyName},
+    {"", 0, "Firstname", 12.965, 12.171, WideBox, CUField::FirstName},
+    {"", 0, "Othername", 19.05, 18.256, WideBox, CUField::OtherNames},
+    {"", 0, "Suffix", 25.135, 24.342, WideBox, CUField::Suffix},
+    {"2b.", 30.956, "Sex Code", 31.221, 30.427, ShortBox, CUField::SexCode},
+    {"2c.", 37.042, "Date Of Birth", 37.306, 36.513, ShortBox, CUField::DateOfBirth},
+    {"2e.", 43.127, "ABN", 43.392, 42.598, ShortBox, TBoxValue::TJoined::ABNWithBranch},
+    {"2f.", 49.213, "TFN", 49.477, 48.683, ShortBox, TBoxValue::TJoined::TFNWithTrailing},
 };
 
 // The second row has no number and no caption: it is the second name line of 2d.
 constexpr TDetailBox NonIndividualBoxes[] = {
-    {"2d.", 0.529, "Name", 0.794, 0, WideBox},
-    {"", 0, "", 0, 6.085, WideBox},
-    {"2e.", 12.7, "ABN", 12.965, 12.171, ShortBox},
-    {"2f.", 18.785, "TFN", 19.05, 18.256, ShortBox},
+    {"2d.", 0.529, "Name", 0.794, 0, WideBox, CUField::NonIndividualName1},
+    {"", 0, "", 0, 6.085, WideBox, CUField::NonIndividualName2},
+    {"2e.", 12.7, "ABN", 12.965, 12.171, ShortBox, TBoxValue::TJoined::ABNWithBranch},
+    {"2f.", 18.785, "TFN", 19.05, 18.256, ShortBox, TBoxValue::TJoined::TFNWithTrailing},
 };
 
 // One postal address: its heading and the tops of its four rows of boxes.
@@ -187,6 +200,25 @@
      CUField::ServiceAddress},
 };
 
+// One value box of an address block; both blocks have the same boxes.
+struct TAddressBox {
+    int Row; // index into the block's RowTops
+    double Left;
+    double Width;
+    int Part; // offset from the block's FirstField
+};
+
+// The third row is split three ways with 1.323 mm gaps: suburb ends at 127.0, state runs from
+// 128.323 to 157.427, postcode from 158.75 to 187.854, the same right edge as the wide rows.
+constexpr TAddressBox AddressBoxes[] = {
+    {0, BoxLeft, WideBox, CUField::AddressLine1},
+    {1, BoxLeft, WideBox, CUField::AddressLine2},
+    {2, BoxLeft, 97.896, CUField::AddressSuburb},
+    {2, 128.323, 29.104, CUField::AddressState},
+    {2, 158.75, 29.104, CUField::AddressPostcode},
+    {3, BoxLeft, WideBox, CUField::AddressCountry},
+};
+
 // The agent's details: a caption and its box, in two columns.
 struct TAgentBox {
     const char* Caption;
@@ -195,6 +227,14 @@
     double BoxLeft;
     double BoxTop;
     double Width;
+    TBoxValue Value;
+};
+
+constexpr TAgentBox AgentBoxes[] = {
+    {"Agent's Phone", 1.588, 0.794, 29.104, 0, 88.636, TBoxValue::TJoined::AgentPhone},
+    {"Client Ref", 123.825, 0.794, 148.167, 0, 39.688, CUField::ClientReference},
+    {"Contact Name", 1.588, 6.879, 29.104, 6.085, 88.636, CUField::AgentContactName},
+    {"Agent Number", 123.825, 6.879, 148.167, 6.085, 39.688, CUField::TaxAgentNumber},
 };
 
 // The signature lines: a caption and the line to sign on.
@@ -227,6 +267,20 @@
     explicit TReportBuilder(const TCU2004FormFileObject& Form) : FForm(Form) {}
 
     QString field(int Field) const { return FromFormText(FForm.GetField(Field)); }
+    // The text of a value box, as its table row asks for it.
+    QString value(const TBoxValue& Value) const {
+        switch (Value.Joined) {
+        case TBoxValue::TJoined::ABNWithBranch:
+            return abnText();
+        case TBoxValue::TJoined::TFNWithTrailing:
+            return tfnText();
+        case TBoxValue::TJoined::AgentPhone:
+            return phoneText();
+        case TBoxValue::TJoined::SingleField:
+            break;
+        }
+        return field(Value.Field);
+    }
     // Only exactly "Y" counts as ticked; any other value, the empty one included, leaves the box
     // clear.
     bool yes(int Field) const { return FForm.GetField(Field) == "Y"; }
@@ -241,17 +295,13 @@
         }
     }
 
-    // Values needs at least as many entries as Rows, as each box takes Values[i] with no check of
-    // the size.
-    static void detailBoxes(TSection& Section, std::span<const TDetailBox> Rows,
-                            std::span<const QString> Values) {
-        for (std::size_t i = 0; i < Rows.size(); ++i) {
-            const TDetailBox& row = Rows[i];
+    void detailBoxes(TSection& Section, std::span<const TDetailBox> Rows) const {
+        for (const TDetailBox& row : Rows) {
             if (*row.Item)
                 Section.Items.push_back(text(ItemLeft, row.ItemTop, row.Item, true));
             if (*row.Caption)
                 Section.Items.push_back(text(CaptionLeft, row.CaptionTop, row.Caption));
-            Section.Items.push_back(box(BoxLeft, row.BoxTop, row.Width, Values[i]));
+            Section.Items.push_back(box(BoxLeft, row.BoxTop, row.Width, value(row.Value)));
         }
     }
 
@@ -264,6 +314,11 @@
     }
     // The branch number follows the ABN directly, with no space or separator.
     QString abnText() const { return field(CUField::ABN) + field(CUField::ABNBranch); }
+    // The brackets and space are always added, so an empty area code and number still print as
+    // "() ".
+    QString phoneText() const {
+        return "(" + field(CUField::AgentAreaCode) + ") " + field(CUField::AgentPhone);
+    }
 
 private:
     const TCU2004FormFileObject& FForm;
@@ -353,52 +408,18 @@
         text(QuestionLeft, 1.323, QStringLiteral("Is the client an individual?")));
 
     TSection detailsI{QStringLiteral("srptClientDetails_Individual"), 54.24, {}, individual};
-    const QString individualValues[] = {
-        form.field(CUField::Title),
-        form.field(CUField::FamilyName),
-        form.field(CUField::FirstName),
-        form.field(CUField::OtherNames),
-        form.field(CUField::Suffix),
-        form.field(CUField::SexCode),
-        form.field(CUField::DateOfBirth),
-        form.abnText(),
-        form.tfnText(),
-    };
-    TReportBuilder::detailBoxes(detailsI, IndividualBoxes, individualValues);
+    form.detailBoxes(detailsI, IndividualBoxes);
 
     TSection detailsNI{QStringLiteral("srptClientDetails_NonIndividual"), 23.813, {}, !individual};
-    const QString nonIndividualValues[] = {
-        form.field(CUField::NonIndividualName1),
-        form.field(CUField::NonIndividualName2),
-        form.abnText(),
-        form.tfnText(),
-    };
-    TReportBuilder::detailBoxes(detailsNI, NonIndividualBoxes, nonIndividualValues);
+    form.detailBoxes(detailsNI, NonIndividualBoxes);
 
     TSection address{QStringLiteral("srptAddress"), 61.648, {}, true};
     for (const TAddressBlock& block : AddressBlocks) {
-        // Adds a part's offset to the current block's first field, so the same offsets fill both
-        // the income tax and the activity statement address.
-        const auto part = [&](int Offset) {
-            return form.field(block.FirstField + Offset);
-        };
         address.Items.push_back(text(LetterLeft, block.ItemTop, block.Item, true));
         address.Items.push_back(text(CaptionLeft, block.CaptionTop, block.Caption));
-        address.Items.push_back(
-            box(BoxLeft, block.RowTops[0], WideBox, part(CUField::AddressLine1)));
-        address.Items.push_back(
-            box(BoxLeft, block.RowTops[1], WideBox, part(CUField::AddressLine2)));
-        // The third row is split three ways with 1.323 mm gaps: suburb ends at 127.0, state runs
-        // from 128.323 to 157.427, postcode from 158.75 to 187.854, the same right edge as the
-        // wide rows.
-        address.Items.push_back(
-            box(BoxLeft, block.RowTops[2], 97.896, part(CUField::AddressSuburb)));
-        address.Items.push_back(
-            box(128.323, block.RowTops[2], 29.104, part(CUField::AddressState)));
-        address.Items.push_back(
-            box(158.75, block.RowTops[2], 29.104, part(CUField::AddressPostcode)));
-        address.Items.push_back(
-            box(BoxLeft, block.RowTops[3], WideBox, part(CUField::AddressCountry)));
+        for (const TAddressBox& row : AddressBoxes)
+            address.Items.push_back(box(row.Left, block.RowTops[row.Row], row.Width,
+                                        form.field(block.FirstField + row.Part)));
     }
 
     TSection prevI{QStringLiteral("srptPrevNames_I"), 12.7, {}, individual};
@@ -414,23 +435,9 @@
     prevNI.Items.push_back(box(BoxLeft, 11.113, WideBox, form.field(CUField::PreviousName2)));
 
     TSection agent{QStringLiteral("srptAgentDetails"), 50.8, {}, true};
-    // The brackets and space are always added, so an empty area code and number still print as "()
-    // ".
-    const QString phone =
-        "(" + form.field(CUField::AgentAreaCode) + ") " + form.field(CUField::AgentPhone);
-    // Each design row pairs with its value directly here, unlike the detail boxes, whose values
-    // come in a separate array.
-    const std::pair<TAgentBox, QString> agentBoxes[] = {
-        {{"Agent's Phone", 1.588, 0.794, 29.104, 0, 88.636}, phone},
-        {{"Client Ref", 123.825, 0.794, 148.167, 0, 39.688}, form.field(CUField::ClientReference)},
-        {{"Contact Name", 1.588, 6.879, 29.104, 6.085, 88.636},
-         form.field(CUField::AgentContactName)},
-        {{"Agent Number", 123.825, 6.879, 148.167, 6.085, 39.688},
-         form.field(CUField::TaxAgentNumber)},
-    };
-    for (const auto& [design, value] : agentBoxes) {
-        agent.Items.push_back(text(design.CaptionLeft, design.CaptionTop, design.Caption));
-        agent.Items.push_back(box(design.BoxLeft, design.BoxTop, design.Width, value));
+    for (const TAgentBox& row : AgentBoxes) {
+        agent.Items.push_back(text(row.CaptionLeft, row.CaptionTop, row.Caption));
+        agent.Items.push_back(box(row.BoxLeft, row.BoxTop, row.Width, form.value(row.Value)));
     }
     // Signature lines are drawn empty: nothing from the form goes on them.
     for (const TSignatureLine& signature : SignatureLines) {
